The editor tests claim that record-only mode throws wherever writing would, but wrong insertion positions are tried only while writing. They also check that recording leaves the page unmodified, without ever checking that a written insertion marks it modified, so a flag stuck at false would pass. Tighten these tests. Refused positions and malformed UTF-8 markup should be checked in both modes and must leave the page and the recorded list untouched. Written insertions should mark the page modified without touching its file, and writing should work again after recording is switched off.

The comment at the top of the file makes a promise about record-only mode: it lists insertions without changing the page, "yet still throws where writing would". The test of refused positions does not support that promise. It builds one FileEditor, never calls SetRecordOnly, and runs its five positions in the editor's default writing mode. An editor that checked the position only on its way to writing would therefore pass, although in record-only mode it would list markup that a real insertion refuses.

The second weakness concerns Modified(). The record-only test expects it to be false after two recorded insertions, which is the right expectation, but it proves little without a counterpart. The test that really writes two anchors finishes by checking the links and says nothing about the flag. If Modified() always returned false, the record-only check would still succeed, and a caller that relies on the flag to decide whether a page needs saving would be misled. The assertion needs a case in which the same flag has to become true.

The cause is the same in both places: each test looks at one mode and at part of the resulting state. An insertion can affect the page's bytes, its modified flag and the recorded list, and the file on disk should stay out of it altogether. A wrong branch between writing and recording shows up in one of these and not necessarily in the one being checked. I therefore want each insertion test to check the results that distinguish the two modes, and each refusal to be tried in both.

For the positions, I keep the existing list and the existing try block and put a loop over the two modes around them. The alternative is a separate record-only test with its own copy of the list, but then the two lists could drift apart, and a position added to one could be forgotten in the other. With a single list, the claim that both modes refuse the same positions is expressed directly. I also keep the explicit catch instead of switching to EXPECT_THROW, because the error number matters here and EXPECT_THROW would check only the type.

The checks on the page's state move inside the inner loop. At present the contents are compared once after all positions have been tried, so a position that throws and still changes the page is detected, but the failure does not say which one it was. Checking after every attempt and adding a SCOPED_TRACE that holds the mode and the position gives each failure its context. The comparison of the contents is not weakened: it runs ten times instead of once, against the same saved string.

Take "AfterBegin" as an example, with an editor that records before it looks at the position. Today that input is tried only in writing mode, where such an editor throws kErrInvalidCall, and the test passes. Under the new loop the second pass calls SetRecordOnly(true) and tries "AfterBegin" again. The call returns, ADD_FAILURE reports "inserted" under the trace recording at "AfterBegin", and the check that the recorded list is empty fails as well. An editor that refuses first passes both rounds.

In the test that writes, I first establish the starting point: the contents equal the bytes of the file, and Modified() is false. These are ASSERT checks, because the later ones mean nothing if the page starts out modified. After the two insertions, the flag must be true, the recorded list must be empty, and the file must still hold its first bytes. The last point follows from the contract of FilePage, which changes the page only in memory until Save() writes it back. The test never saves and never calls KeepInsertions, so the file has no reason to change.

Switching the mode back deserves a check too, because SetRecordOnly takes a bool and can be called with false. After the two recorded insertions, I turn recording off and insert an anchor for 3.jpg. The expected contents are the saved page with exactly that anchor placed before </body>, and Modified() must now be true. This rules out an editor that stays in recording mode, and equally one that applies the earlier recorded markup late. I make no claim about whether the recorded list survives the switch, since the interface does not say so.

Malformed markup is the other failure that both modes should share. InsertBeforeBodyEnd is documented to throw Error and leave the page as it was when the markup is not valid UTF-8. I use an href containing the bytes E3 81 followed by ".jpg". E3 opens a three-byte sequence, 81 is an acceptable second byte, and the full stop cannot be the third, so the text is invalid whatever encoding the page has. In both modes the call must throw, the contents must equal the saved string, the flag must be false and the list empty.

For that case I check only the type Error and not its number. The documentation promises the type and says nothing about the number, so a specific value would turn a guess into a requirement. That record-only mode rejects these bytes rests on the promise in the file's opening comment; the editor probably runs the same encoding step in both modes. The position test can be stricter, because it already expects kErrInvalidCall.

The EUC-JP test already expects a throw and an empty list in record-only mode, and I leave both expectations as they are. What it lacks is a look at the page itself, so it gains two checks: the contents are still the short markup it wrote, and Modified() is false. The body element in that test is obtained once, after recording has been switched on, so the checks describe record-only mode without ambiguity.

The opening comment needs to grow along with the tests. It should say that a written insertion stays in memory and marks the page modified, and that a refused insertion leaves the page and the recorded list alone in either mode. No include has to change, because ReadFile comes from the same header as WriteFile, and SCOPED_TRACE comes with the test library already in use. Nothing outside the tests is affected, and all of the new expectations describe behaviour the program should already have.

@@ -2,8 +2,10 @@
  * Tests FileEditor over a small page that the fixture writes and opens before each test. They
  * check that a page window exists only while a page is active, and that its document reports the
  * page's location, title and links. Body insertion accepts only "BeforeEnd" and appends before
- * </body> in call order. Record-only mode lists insertions without changing or modifying the page,
- * yet still throws where writing would.
+ * </body> in call order, in memory only: the page then counts as modified, while its file stays as
+ * it was. Record-only mode lists insertions without changing or modifying the page, yet still
+ * throws where writing would. In either mode an insertion that throws leaves both the page and the
+ * list of recorded insertions alone.
  */
 #include "addin/platform/filepage/file_editor.h"
 
@@ -67,6 +69,10 @@
 
 TEST_F(FileEditorTest, BodyTakesMarkupAtItsEndInOrder) {
   FileEditor editor(page_.get());
+  // The checks of the file and of Modified() at the end mean something only from this start.
+  const std::string onDisk = ReadFile(folder_ / "page.htm");
+  ASSERT_EQ(page_->Contents(), onDisk);
+  ASSERT_FALSE(page_->Modified());
   Document(editor)->Body()->InsertAdjacentHTML("BeforeEnd", "<a href=\"1.jpg\">1</a><br>\r\n");
   Document(editor)->Body()->InsertAdjacentHTML("BeforeEnd", "<a href=\"2.jpg\">2</a><br>\r\n");
   // Both insertions land after </map> and before </body> in call order, with their CRLF kept byte
@@ -77,22 +83,34 @@
   const auto links = Document(editor)->Links();
   ASSERT_EQ(links->Length(), 4u);
   EXPECT_EQ(links->Href(3), "2.jpg");
+  // Written insertions mark the page as modified and are not recorded. Nothing saved the page, so
+  // its file still holds the bytes it was opened with.
+  EXPECT_TRUE(page_->Modified());
+  EXPECT_TRUE(editor.RecordedInsertions().empty());
+  EXPECT_EQ(ReadFile(folder_ / "page.htm"), onDisk);
 }
 
 TEST_F(FileEditorTest, OtherPositionsAreRefused) {
   FileEditor editor(page_.get());
   const std::string before = page_->Contents();
   // The empty string and "Before End" with a space show that only the exact word is accepted;
-  // every refusal carries kErrInvalidCall and leaves the page unchanged.
-  for (const std::string where : {"AfterBegin", "BeforeBegin", "AfterEnd", "", "Before End"}) {
-    try {
-      Document(editor)->Body()->InsertAdjacentHTML(where, "<br>");
-      ADD_FAILURE() << "inserted at \"" << where << "\"";
-    } catch (const Error& error) {
-      EXPECT_EQ(error.Number(), kErrInvalidCall);
+  // every refusal carries kErrInvalidCall and leaves the page unchanged and nothing recorded,
+  // whether insertions are written or only recorded.
+  for (const bool recordOnly : {false, true}) {
+    editor.SetRecordOnly(recordOnly);
+    for (const std::string where : {"AfterBegin", "BeforeBegin", "AfterEnd", "", "Before End"}) {
+      SCOPED_TRACE(std::string(recordOnly ? "recording" : "writing") + " at \"" + where + "\"");
+      try {
+        Document(editor)->Body()->InsertAdjacentHTML(where, "<br>");
+        ADD_FAILURE() << "inserted";
+      } catch (const Error& error) {
+        EXPECT_EQ(error.Number(), kErrInvalidCall);
+      }
+      EXPECT_EQ(page_->Contents(), before);
+      EXPECT_FALSE(page_->Modified());
+      EXPECT_TRUE(editor.RecordedInsertions().empty());
     }
   }
-  EXPECT_EQ(page_->Contents(), before);
 }
 
 TEST_F(FileEditorTest, RecordOnlyLeavesThePageAlone) {
@@ -107,6 +125,30 @@
   EXPECT_FALSE(page_->Modified());
   // Only the two original links are counted, because the recorded anchor never entered the page.
   EXPECT_EQ(Document(editor)->Links()->Length(), 2u);
+  // With recording off again the next insertion is written, and it alone: the recorded markup is
+  // not applied late.
+  editor.SetRecordOnly(false);
+  Document(editor)->Body()->InsertAdjacentHTML("BeforeEnd", "<a href=\"3.jpg\">3</a>");
+  std::string expected = before;
+  expected.insert(expected.rfind("</body>"), "<a href=\"3.jpg\">3</a>");
+  EXPECT_EQ(page_->Contents(), expected);
+  EXPECT_TRUE(page_->Modified());
+}
+
+TEST_F(FileEditorTest, MalformedMarkupIsRefusedInBothModes) {
+  FileEditor editor(page_.get());
+  const std::string before = page_->Contents();
+  // E3 81 begins a three-byte UTF-8 character that the full stop cuts short, so the markup is
+  // invalid whatever the page's encoding.
+  const std::string markup = "<a href=\"\xE3\x81.jpg\">1</a>";
+  for (const bool recordOnly : {false, true}) {
+    SCOPED_TRACE(recordOnly ? "recording" : "writing");
+    editor.SetRecordOnly(recordOnly);
+    EXPECT_THROW(Document(editor)->Body()->InsertAdjacentHTML("BeforeEnd", markup), Error);
+    EXPECT_EQ(page_->Contents(), before);
+    EXPECT_FALSE(page_->Modified());
+    EXPECT_TRUE(editor.RecordedInsertions().empty());
+  }
 }
 
 TEST(FileEditorRecordTest, RecordOnlyFailsWhereWritingWould) {
@@ -120,6 +162,9 @@
   // nothing.
   EXPECT_THROW(body->InsertAdjacentHTML("BeforeEnd", "<a href=\"①.jpg\">"), Error);
   EXPECT_TRUE(editor.RecordedInsertions().empty());
+  // The failed attempt leaves the page itself alone as well.
+  EXPECT_EQ(page->Contents(), "<meta charset=euc-jp><body></body>");
+  EXPECT_FALSE(page->Modified());
 }
 
 }  // namespace
